ChooseBooks understands part names such as "Law" or "Gospels" only when they are the whole text. "Law-History" and "Matthew-Letters" find nothing, although each end is a name the program knows. A range is also recognised only with a plain hyphen, so "40–44" copied from a document with an en dash finds nothing either. Please let either end of a range be a part name, running from the first book of the left end to the last book of the right end, and accept an en dash or em dash like the hyphen. Texts that find books today must give the same books.

ChooseBooks works in three steps today. It compares the trimmed text with the names in kParts, then asks ChooseBook for a single book, and finally walks over every '-' and asks ChooseBook for the text on each side. The part names are consulted only in the first step, against the whole text. That is why "Gospels" works alone but means nothing as soon as it stands beside a dash. The second gap is in the same loop: it searches for the single character '-', so a text with a typographic dash is never split.

Two inputs show the problem. For "Law-History" the whole text is no part name. The loop splits it once and calls ChooseBook with "Law" and with "History". Unless the chosen title file happens to have books with those titles or codes, both calls give nothing, and so does ChooseBooks. For "40–44" with an en dash, text.find('-') returns npos at once and the loop body never runs. The same numbers with a hyphen give places 39 to 43, because a number is taken as a place counted from 1.

The meaning of a part at an end follows from BookRange. The left end contributes its first place and the right end contributes its last. "Law-History" therefore becomes 0 to 16, since Law is 0 to 4 and History is 5 to 16. "40–44" becomes 39 to 43, exactly as with the hyphen. If I treat a single book as a range whose first and last are equal, both kinds of end have the same type, and the split needs no special cases for a book on one side and a part on the other.

The main risk is changing an answer that somebody gets now. Titles come from a file that the user chooses, so a title could be identical to one of the English part names. Today a title "Law" in "Law-Acts" means that book, because the loop only knows books. At an end I therefore ask ChooseBook first and the part names second. For the whole text the order stays the other way round, with parts before books, because that is what ChooseBooks does at present.

That rule alone does not quite protect texts with several dashes. Titles may contain a "-" of their own, and an early split that uses a part could win over a later split between two books, which is the one found today. I therefore run two passes: the first accepts only books at the ends, and the second also accepts parts. Within each pass the hyphen is tried at all its positions before the en dash and the em dash. The very first search is then the same as the present loop, so whatever that loop finds is still found first. FindText already makes its two passes over a list with a bool in the same way, so the pattern is familiar in this code.

A simpler alternative is to replace the typographic dashes with hyphens before doing anything else. I decide against it because a title may contain an en dash, and the rewritten text would no longer match that title when it is passed to ChooseBook. Searching for each dash as a string leaves the text on both sides untouched. It does mean that the position after the dash has to advance by the length of the dash, since the en dash and the em dash take three bytes each in UTF-8. I write them as byte escapes, so that they do not depend on how the compiler encodes literals.

Another option is to let ChooseBook itself understand part names, but it returns a single place and cannot express a range. The command-line session also calls it for one book, so it should keep its meaning. The comparison with kParts moves into a small helper instead, because the whole text and each end now need the same test, including the trimming of blanks. "Law - History" with blanks around the hyphen therefore works too.

Some inputs should still find nothing. "Gospels-" has an empty right side: ChooseBook rejects an empty text, and an empty text equals none of the part names. A part joined to an unknown word also fails, because both ends must be found. Reversed ranges are not corrected. "Letters-Gospels" gives first 44 and last 42, just as two books in the wrong order already give a first that is greater than the last. Callers probably deal with that case already, but this should be checked.

The extra cost is small. A text without any dash never gets as far as looking up an end. A text that does have one and matches nothing has its ends looked up twice, once in each pass, which hardly matters for something a person has typed.

Tests should pin down "Law-History" as 0 to 16, "Matthew-Letters" as 39 to 64 with an English title file, and "40–44" as 39 to 43 with either typographic dash. They should also cover "Gospels-" finding nothing. The most valuable case is a title list in which one book is called "Law": there "Law-Acts" must still start at that book, while "Law" alone must still mean the part. A title containing its own hyphen, used as one end of a range between two books, would guard the order of the passes.

@@ -2,7 +2,8 @@
  * Turns what a person typed into places in the book lists or in the translation lists. Each lookup
  * goes through FindText, which scans a list once for an exact match and then again ignoring case.
  * An exact match anywhere therefore wins over a case-insensitive match earlier in the list.
- * ChooseBooks tries a named part first, then a single book, then two books split at a dash.
+ * ChooseBooks tries a named part first, then a single book, then two ends split at a dash. An end is
+ * a book or else a part, and every split between two books goes before any that needs a part.
  */
 #include "BookChoice.h"
 
@@ -12,6 +13,9 @@
 
 namespace folionet {
 namespace {
+
+// What may stand between the two ends of a range, in UTF-8: the hyphen, the en dash and the em dash.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 struct NamedBooks {
   const char* name = nullptr;
@@ -24,6 +28,15 @@
                                  {"History", {5, 16}},  {"Poetry", {17, 21}}, {"Prophets", {22, 38}},
                                  {"Gospels", {39, 42}}, {"Letters", {44, 64}}};
 
+// The books of the part that a text names, in any letter case.
+std::optional<BookRange> FindPart(std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  for (const NamedBooks& part : kParts) {
+    if (EqualIgnoringCase(wanted, part.name)) return part.books;
+  }
+  return std::nullopt;
+}
+
 // The place of the one of so many texts that is `wanted`, exactly or else in any letter case.
 template <typename TextAt>
 std::optional<std::size_t> FindText(std::size_t count, const TextAt& textAt, std::string_view wanted) {
@@ -33,6 +46,26 @@
       const std::string text = textAt(i);
       if (text == wanted || (ignoringCase && EqualIgnoringCase(text, wanted))) return i;
     }
+  }
+  return std::nullopt;
+}
+
+// The books that one end of a range means: a single book, or else a part where parts are allowed.
+std::optional<BookRange> FindEnd(const ModGlob& glob, const CodePage& codePage, std::string_view text,
+                                 bool allowingParts) {
+  // The book goes first, as a title may be the same as the name of a part.
+  if (const auto book = ChooseBook(glob, codePage, text)) return BookRange{*book, *book};
+  return allowingParts ? FindPart(text) : std::nullopt;
+}
+
+// The books from the first of the left end to the last of the right end, split at this kind of dash.
+std::optional<BookRange> SplitAtDash(const ModGlob& glob, const CodePage& codePage, std::string_view text,
+                                     std::string_view dash, bool allowingParts) {
+  // A title may hold a dash of its own, so each place of the dash is tried.
+  for (std::size_t at = text.find(dash); at != std::string_view::npos; at = text.find(dash, at + dash.size())) {
+    const auto left = FindEnd(glob, codePage, text.substr(0, at), allowingParts);
+    const auto right = FindEnd(glob, codePage, text.substr(at + dash.size()), allowingParts);
+    if (left && right) return BookRange{left->first, right->last};
   }
   return std::nullopt;
 }
@@ -55,15 +88,13 @@
 }
 
 std::optional<BookRange> ChooseBooks(const ModGlob& glob, const CodePage& codePage, std::string_view text) {
-  for (const NamedBooks& part : kParts) {
-    if (EqualIgnoringCase(TrimBlanks(text), part.name)) return part.books;
-  }
+  if (const auto part = FindPart(text)) return part;
   if (const auto book = ChooseBook(glob, codePage, text)) return BookRange{*book, *book};
-  // A title may hold a "-" of its own.
-  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
-    const auto first = ChooseBook(glob, codePage, text.substr(0, dash));
-    const auto last = ChooseBook(glob, codePage, text.substr(dash + 1));
-    if (first && last) return BookRange{*first, *last};
+  // Two books at any dash win over a split that needs the name of a part.
+  for (const bool allowingParts : {false, true}) {
+    for (const std::string_view dash : kDashes) {
+      if (const auto books = SplitAtDash(glob, codePage, text, dash, allowingParts)) return books;
+    }
   }
   return std::nullopt;
 }
